FeatureHistogram::classifyLdah() can be used only for rows of 1, 2, 4, 8 or 16 64-bit words. Binary descriptors of other lengths, such as 192 or 384 bits, have no histogram unless the caller cuts them down and loses bits. Please make classifyLdah() available for every N from 1 to 16, for PopcntArm and PopcntNone as today. The visual words should be the existing random bytes read as rows of N words, and each row should count for its nearest word over exactly its first N words. Counts for the present widths must not change, and classify() should go on ignoring the other widths.

classifyLdah() is a public template over a way of counting bits and a number N of 64-bit words. Its body lives in this source file, so callers can use only what the MARLO_INSTANCES lines at the end instantiate, which is N = 1, 2, 4, 8 and 16. A caller with 24-byte rows can write classifyLdah<system::PopcntNone, 3>, but there is no definition to link against. The only way out is to use N = 2 and ignore the last 8 bytes of each row.

Adding more MARLO_INSTANCES lines is not enough. countNearestLdah() asks for detail::hammingKernels<P, N>() with the same N, and the kernels are declared for those five widths only. A kernel table for each further width would give the fastest search, but it belongs to the kernel sources and multiplies the code for every instruction set. I want to reuse the kernels that exist.

Hamming distance makes that easy. If a descriptor and a visual word are both extended with zero bytes, the extra bytes agree, so they add nothing to the distance. A search over the padded rows therefore finds the same distances as a search over the original ones, and the order of the words is unchanged, so ties are still resolved for the same word. I round N up to the next power of two with std::bit_ceil and use the kernel for that width. The source already uses lambdas with explicit template parameters, which are C++20, so the <bit> header is in keeping with the language version.

The words need care. They must still be the vocabulary read as consecutive rows of N words, because that is what the histogram documents. So I call ldahWords() with the real width and pad its result afterwards. Calling it with the rounded width would give different words. For N = 3, word 1 has to be bytes 24 to 47 of the vocabulary, followed by 8 zero bytes. Reading 32-byte rows instead would make word 1 start at byte 32, and its last 8 bytes would be random rather than zero.

Descriptors get the same treatment in a helper, paddedRows(), which copies the first N * 8 bytes of each row in a range and fills the rest with zeros. It writes every byte of the new matrix, because a fresh DescMat has unspecified contents. I call it inside the search callback, for one block of rows at a time. Padding the whole descriptor matrix up front would be slightly shorter, but it would need a second matrix as large as the input or larger. One small allocation per block should cost little next to comparing the block with all the words.

Take N = 3 and a matrix of 24-byte rows. Today that instance does not exist. With the new code, kKernelWords is 4, the words become 1024 rows of 32 bytes, and each block of descriptors is copied into 32-byte rows with 8 zero bytes at the end. If a row equals word 5 in its 24 bytes, their padded distance is 0, so the row counts for word 5 unless an earlier word has the same bytes. For N = 2, std::bit_ceil gives 2, the first branch of the if constexpr is taken, and the search reads the descriptors directly, exactly as before. The present widths therefore pay for no copy.

Rows may be longer than N words. For a 32-byte row classified with N = 3, only the first 24 bytes are copied, so the last 8 bytes cannot influence the result. Float rows work too, because the helper uses the row step and copies bytes: six floats are enough for N = 3. Rows with fewer than 8 N bytes are refused with std::invalid_argument, as the header documents for any N. A padding allocation that fails throws before bins is assigned, so the old counts survive.

The upper limit deserves a compile-time check. The long vocabulary is sized for words of kMostWordsOfARow 64-bit words, so a wider instance would read past its end. Now that any N can be rounded up, a static_assert in classifyLdah() states the range from 1 to kMostWordsOfARow where somebody adding an instance would run into it.

I leave classify() alone. Its callback runs only for the five widths that withHammingInstance() knows, and the header promises that nothing happens for the others, so callers may rely on the bins staying as they are. I only reword the comment there, since "unsupported widths" would be misleading once classifyLdah() accepts them. The header's list of widths for classifyLdah() should later be extended to match.

Tests should compare the counts for some new widths, say N = 3, 7 and 9, with a plain loop over words built from fillRandomLdah(). They should also check that PopcntArm and PopcntNone agree, that changing bytes beyond the first N words leaves the counts unchanged, and that a matrix without rows gives 1024 zeros. N = 9 is useful because it is padded the most, from 72 to 128 bytes.

@@ -2,6 +2,7 @@
 #include "libfeatures/histogram/feature_histogram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,20 @@
     // vocabulary.
     words.step = static_cast<std::size_t>(bytes);
     return words;
+}
+
+// Copies the first `bytes` bytes of the rows `first` to `last` (excluded) into rows of
+// `paddedBytes` bytes that end in zeros. Where both sides of a Hamming distance are padded so, the
+// distance stays the same.
+DescMat paddedRows(const DescMat& rows, std::ptrdiff_t first, std::ptrdiff_t last, int bytes,
+                   int paddedBytes) {
+    DescMat padded(static_cast<int>(last - first), paddedBytes, DescMat::Byte);
+    for (std::ptrdiff_t i = first; i < last; ++i) {
+        const unsigned char* from = rows.data + static_cast<std::size_t>(i) * rows.step;
+        unsigned char* to = padded.data + static_cast<std::size_t>(i - first) * padded.step;
+        std::fill(std::copy_n(from, bytes, to), to + paddedBytes, std::uint8_t{0});
+    }
+    return padded;
 }
 
 // Calls search(first, last, nearest) for blocks of the rows, few enough to stay in the cache with
@@ -110,15 +125,31 @@
 
 template <system::popcnt_t P, int N>
 std::vector<std::uint32_t> countNearestLdah(const DescMat& descriptors) {
-    // Picks the fastest kernel for this bit count and this N, searching the vocabulary read as
+    // There are kernels for powers of two only; other rows take those of the next one.
+    constexpr int kKernelWords = static_cast<int>(std::bit_ceil(static_cast<unsigned>(N)));
+    // Picks the fastest kernel for this bit count and this width, searching the vocabulary read as
     // rows of N * 8 bytes.
-    const detail::HammingTrain<N> words(*detail::fastest(detail::hammingKernels<P, N>()),
-                                        ldahWords(N * kWordBytes));
-    return countNearest<std::uint64_t>(
-        descriptors.rows,
-        [&](std::ptrdiff_t first, std::ptrdiff_t last, detail::TwoNearestBits* nearest) {
-            words.search(descriptors, first, last, nearest, nullptr);
-        });
+    const auto& functions = *detail::fastest(detail::hammingKernels<P, kKernelWords>());
+    if constexpr (kKernelWords == N) {
+        const detail::HammingTrain<N> words(functions, ldahWords(N * kWordBytes));
+        return countNearest<std::uint64_t>(
+            descriptors.rows,
+            [&](std::ptrdiff_t first, std::ptrdiff_t last, detail::TwoNearestBits* nearest) {
+                words.search(descriptors, first, last, nearest, nullptr);
+            });
+    } else {
+        constexpr int kBytes = N * kWordBytes;
+        constexpr int kPaddedBytes = kKernelWords * kWordBytes;
+        const detail::HammingTrain<kKernelWords> words(
+            functions, paddedRows(ldahWords(kBytes), 0, kWords, kBytes, kPaddedBytes));
+        // Pads one block at a time, so that no second matrix of all the descriptors is needed.
+        return countNearest<std::uint64_t>(
+            descriptors.rows,
+            [&](std::ptrdiff_t first, std::ptrdiff_t last, detail::TwoNearestBits* nearest) {
+                const DescMat block = paddedRows(descriptors, first, last, kBytes, kPaddedBytes);
+                words.search(block, 0, last - first, nearest, nullptr);
+            });
+    }
 }
 
 std::vector<std::uint32_t> countNearestSift(const DescMat& descriptors) {
@@ -155,7 +186,8 @@
         // Columns beyond whole words do not count.
         const int bytes = descriptors.cols / kWordBytes * kWordBytes;
         // Dispatches on N = bytes / 8. For example, 20 columns give 16 bytes and N = 2. For
-        // unsupported widths the callback never runs and the bins keep their old values.
+        // widths without kernels of their own the callback never runs and the bins keep their old
+        // values; only classifyLdah() takes such rows.
         detail::withHammingInstance(system::hasPOPCNT(), bytes, [&]<system::popcnt_t P, int N>() {
             bins = countNearestLdah<P, N>(descriptors);
         });
@@ -177,6 +209,8 @@
 
 template <system::popcnt_t P, int N>
 void FeatureHistogram::classifyLdah(const DescMat& descriptors) {
+    // The long vocabulary has no bytes for wider words.
+    static_assert(N >= 1 && N <= kMostWordsOfARow, "rows have 1 to 16 64-bit words");
     const std::size_t rowBytes =
         static_cast<std::size_t>(descriptors.cols) * descriptors.elemSizeBytes();
     // The length is measured in bytes whatever the element type: for N = 2, four floats are
@@ -221,8 +255,19 @@
         const DescMat&);
 MARLO_INSTANCES(1)
 MARLO_INSTANCES(2)
+MARLO_INSTANCES(3)
 MARLO_INSTANCES(4)
+MARLO_INSTANCES(5)
+MARLO_INSTANCES(6)
+MARLO_INSTANCES(7)
 MARLO_INSTANCES(8)
+MARLO_INSTANCES(9)
+MARLO_INSTANCES(10)
+MARLO_INSTANCES(11)
+MARLO_INSTANCES(12)
+MARLO_INSTANCES(13)
+MARLO_INSTANCES(14)
+MARLO_INSTANCES(15)
 MARLO_INSTANCES(16)
 #undef MARLO_INSTANCES
 
